The grid domain tests hold every position that is read to a millimetre, but they accept refusals too easily. When a random grid position is refused, the test only counts it, so reading back could start refusing good positions inside the documented region and the test would still pass. A refused geographic position is checked only for an unchanged easting. Please make the tests fail when a position well inside the region is refused, when a position just beyond a latitude or longitude limit is read or refused for the wrong reason, and when a refusal alters the result.

The random test draws a grid position, calls `FromGrid` with `BandRule::kHemisphere`, and branches on the status. If the status is anything but `GridStatus::kOnGrid`, it increments `refused` and continues. Nothing asks whether the refusal is justified. A position that is read goes on to be checked, so the test is strict on one outcome and blind on the other.

The count does not make up for this. The expectation at the end of that test is `EXPECT_GT(refused, 30000)`, a lower bound. If `FromGrid` starts refusing good positions, `refused` grows and this expectation is satisfied more easily. Its job is to show that the sample reaches the far side of the edge, and it does that, but it cannot detect a refusal that should not have happened.

Take easting 500000 and northing 5000000 in zone 31 with band N. That point is on the central meridian at a middle latitude, far from every limit. If `FromGrid` returned `kOutsideZone` for it, the present branch would add one to `refused` and move on. With the new check, the same refusal reaches an assertion that the position is not inside the region, and the test stops there with the zone, band, easting, northing and status in the message.

To decide what "inside" means I use the rule that GridDomain.h documents: zone 1 to 60, easting 0 to 1000000 m, northing on its own side of the equator, and then a latitude and a longitude offset from `UtmToGeo` within the stated limits. The header defines the region by what `UtmToGeo` gives, so calling it in the helper follows the definition. The helper, `InsideRegion`, is therefore a plain restatement of the contract that `FromGrid` has to honour.

The helper leaves out a margin of 1e-6 along each edge, in metres for the grid coordinates and in degrees for the angles. `FromGrid` may round or compare in radians where the helper compares in degrees, and a point exactly on the limit could then fall either way. The helper is only used to condemn a refusal, so it should answer true only when there is no doubt. A millionth of a degree is about a tenth of a metre of latitude, which gives away almost nothing.

The longitude offset in the helper is a plain difference from `CentralMeridian`, without wrapping it into one turn. Near the pole, where the drawn northings of up to 10100000 can lead, the series may return a longitude that makes no sense, and wrapping could fold such a value back to within 6.5 degrees. Unwrapped, it stays outside. Zones 1 and 60 should not suffer, because bringing a longitude into one turn is documented as a step of `FromGrid` itself.

This check alone still shares `UtmToGeo` with the code under test, and it says nothing about the reason for a refusal. So I also want a test that starts from known latitudes and longitudes, projects them with `test::KruegerProject`, which shares no code with the program's series, and asks `FromGrid` about the resulting grid positions. Because the geographic position is chosen first, the right status is known before `FromGrid` is called.

An alternative is to invert the reference projection inside the random test, so that every drawn grid position gets an independent latitude and longitude. That needs an iterative solver in the test, with its own convergence trouble near the pole. Going forward from a fixed set of positions needs no solver, and it puts points right beside the edges, where a uniform random draw seldom lands.

The chosen latitudes include -80.51, -80.49, 84.49 and 84.51, and the offsets include 6.49 and 6.51 degrees on both sides of the meridian. I write them as literals instead of deriving them from `kGridOverlapDeg` and `kGridReachDeg`, so that a changed constant in the header makes this test fail and does not quietly move the test with it. A hundredth of a degree of latitude is about a kilometre, and of longitude still about a hundred metres at 84.49 N, far more than the sub-millimetre error documented for the series.

The easting limit needs care, because it cuts the region off before 6.5 degrees at low latitudes. At 60 N, an offset of 6.49 degrees is roughly 360 km from the meridian, so the easting is within its bounds and the position must be read. At 40 N the same offset is roughly 550 km, which is beyond the 500 km reach, so the right answer is `kOutsideZone`. The test takes this from the exact easting, and the other latitudes are chosen so that no position comes close to the limit itself.

When both the latitude and the longitude offset are beyond their limits, the header does not say which reason comes first. I skip those combinations instead of fixing an order that nobody promises. Where only the latitude is beyond, the status must be `kBeyondLatitudes`. Every refusal in this test must also leave the `GeoPoint` as it was, and every position that is read must still satisfy the one millimetre check through `ExactGridError`.

The test for geographic positions has a smaller form of the same weakness. It sets `g.easting` to 1.0, leaves the rest of the `UtmPoint` zero, and after each refusal compares only the easting. `ToGrid` promises to leave the whole result as it was. If a refused position at 90 N set the zone or the band on its way out, the present check would not see it. I give the northing, height, zone, band and datum distinct values as well and compare all of them, and I keep the existing easting check.

The last test refuses an easting of -0.001 and of 1000000.001, and northings just across the equator, but it does not ask for the limits themselves. A comparison that became strict would refuse easting 0 or 1000000 while all those refusals still held. I add the limits as positions that must be read, together with zones 1 and 60 as the counterparts of the refused zones 0 and 61. These follow from the documented bounds, which are inclusive.

Nothing in the program has to change, because all of these expectations follow from the documented contract of `ToGrid` and `FromGrid`. No existing check is dropped or loosened, and the random draws stay as they are. The opening comment should also say that only what lies beyond is refused, since that is now tested too. The ellipsoids in `kEllipsoids` and the zones 1, 31 and 60 keep the new test small while covering both sides of the 180 degree meridian.

@@ -1,7 +1,7 @@
 // Where the grid ends (geodesy/GridDomain.h): every grid position FromGrid
 // reads agrees with an independent exact transverse Mercator within 1 mm,
 // whatever GeoToUtm writes between 80 S and 84 N is read back, and what lies
-// beyond is refused with its reason.
+// beyond, and only that, is refused with its reason, the result left as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   const double falseNorthing =
       (grid.band < 'N' ? kFalseNorthing : 0.0) - (p.lat < 0.0 ? kFalseNorthing : 0.0);
   return std::hypot(exact.easting - grid.easting, exact.northing + falseNorthing - grid.northing);
+}
+
+// Whether `grid` lies inside the region that geodesy/GridDomain.h promises to
+// read, whatever its band letter's latitudes. A hair along the edges is left
+// out, where rounding may settle the matter either way. The longitude is not
+// brought into one turn: a far one must not fold back towards the meridian.
+bool InsideRegion(const UtmPoint& grid) {
+  constexpr double kHair = 1e-6;  // metres on the grid, degrees for the angles
+  if (grid.zone < 1 || grid.zone > 60) return false;
+  if (std::fabs(grid.easting - kFalseEasting) > kGridReachEasting - kHair) return false;
+  if (grid.band < 'N' ? grid.northing > kFalseNorthing - kHair : grid.northing < kHair)
+    return false;
+  const GeoPoint p = UtmToGeo(grid);
+  const double lat = p.lat * kRadToDeg;
+  const double dlon = (p.lon - CentralMeridian(grid.zone)) * kRadToDeg;
+  return lat > kGridSouthDeg - kGridOverlapDeg + kHair &&
+         lat < kGridNorthDeg + kGridOverlapDeg - kHair && std::fabs(dlon) < kGridReachDeg - kHair;
 }
 
 TEST(GridDomainTest, EveryGridPositionReadIsWithinAMillimetreOfTheExactProjection) {
@@ -49,7 +66,11 @@
           Grid(easting(random), northing(random), static_cast<std::uint16_t>(1 + random() % 60),
                random() % 2 == 0 ? 'N' : 'M', datum);
       GeoPoint p{};
-      if (FromGrid(g, BandRule::kHemisphere, p) != GridStatus::kOnGrid) {
+      const GridStatus status = FromGrid(g, BandRule::kHemisphere, p);
+      if (status != GridStatus::kOnGrid) {
+        ASSERT_FALSE(InsideRegion(g))
+            << "refused with status " << static_cast<int>(status) << ": " << datum << " zone "
+            << g.zone << g.band << " " << g.easting << " " << g.northing;
         ++refused;
         continue;
       }
@@ -62,6 +83,46 @@
   // Both sides of the edge are well sampled.
   EXPECT_GT(read, 30000);
   EXPECT_GT(refused, 30000);
+}
+
+// Exact positions a hundredth of a degree to either side of the region's
+// limits, and some between: the ones inside are read, the others refused for
+// the limit they are beyond. The limits are written out here, so that moving
+// one in the header shows.
+TEST(GridDomainTest, TheRegionEndsAtItsLimitsAndNotBefore) {
+  constexpr double kLatitudes[] = {-80.51, -80.49, -60, -40, -10, 10, 40, 60, 84.49, 84.51};
+  constexpr double kOffsets[] = {-6.51, -6.49, -3, 0, 3, 6.49, 6.51};
+  constexpr std::uint16_t kZones[] = {1, 31, 60};
+  const GeoPoint untouched{1.0, 2.0, 3.0, 4};
+  for (const std::uint16_t datum : kEllipsoids) {
+    const Datum& row = DatumRow(datum);
+    for (const std::uint16_t zone : kZones) {
+      for (const double lat : kLatitudes) {
+        for (const double dlon : kOffsets) {
+          const bool latitudeOn = lat > -80.5 && lat < 84.5;
+          const bool longitudeOn = std::fabs(dlon) < 6.5;
+          if (!latitudeOn && !longitudeOn) continue;  // either reason would be right
+          SCOPED_TRACE(testing::Message()
+                       << datum << " zone " << zone << ": " << lat << " " << dlon);
+          const test::KruegerResult exact =
+              test::KruegerProject(row.a, row.inv_f, lat * kDegToRad, dlon * kDegToRad);
+          // Towards the equator the easting ends the region before 6.5 degrees.
+          const bool eastingOn = exact.easting >= 0.0 && exact.easting <= 1000000.0;
+          const GridStatus expected = !latitudeOn                ? GridStatus::kBeyondLatitudes
+                                      : longitudeOn && eastingOn ? GridStatus::kOnGrid
+                                                                 : GridStatus::kOutsideZone;
+          const UtmPoint g =
+              Grid(exact.easting, exact.northing, zone, lat < 0.0 ? 'M' : 'N', datum);
+          GeoPoint p = untouched;
+          EXPECT_EQ(FromGrid(g, BandRule::kHemisphere, p), expected);
+          if (expected == GridStatus::kOnGrid)
+            EXPECT_LE(ExactGridError(g, p), 1e-3);
+          else
+            EXPECT_TRUE(test::SamePoint(p, untouched));
+        }
+      }
+    }
+  }
 }
 
 // Random positions in every zone's own area, the widened ones included, on
@@ -96,13 +157,16 @@
 
 TEST(GridDomainTest, GeographicPositionsBeyondTheGridAreNotProjected) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  UtmPoint g{};
-  g.easting = 1.0;
+  UtmPoint g = Grid(1.0, 2.0, 3, 'D', 4);
+  g.height = 5.0;
   for (const GeoPoint& p : {PointDeg(84.0000001, 10), PointDeg(-80.0000001, 10), PointDeg(90, 0),
                             GeoPoint{kNaN, 0, 0, 0}, GeoPoint{0.5, kNaN, 0, 0},
                             GeoPoint{0.5, std::numeric_limits<double>::infinity(), 0, 0}}) {
     EXPECT_EQ(ToGrid(p, g), GridStatus::kBeyondLatitudes) << p.lat << " " << p.lon;
     EXPECT_EQ(g.easting, 1.0);
+    EXPECT_TRUE(g.northing == 2.0 && g.height == 5.0 && g.zone == 3 && g.band == 'D' &&
+                g.datum == 4)
+        << p.lat << " " << p.lon;
   }
   // The limits themselves, typed in degrees or as full-precision radians.
   for (const double lat : {84.0, -80.0}) {
@@ -152,6 +216,14 @@
   EXPECT_EQ(FromGrid(Grid(500000, 4427000, 32, 'S'), BandRule::kLetter, p), GridStatus::kOnGrid);
   EXPECT_EQ(FromGrid(Grid(500000, 9380000, 31, 'X'), BandRule::kLetter, p), GridStatus::kOnGrid);
   EXPECT_EQ(FromGrid(Grid(500000, 1063000, 31, 'C'), BandRule::kLetter, p), GridStatus::kOnGrid);
+  // The first and last zone, and the easting and northing limits themselves,
+  // belong to the grid.
+  for (const UtmPoint& g :
+       {Grid(500000, 5000000, 1, 'T'), Grid(500000, 5000000, 60, 'T'), Grid(0, 0, 31, 'N'),
+        Grid(1000000, 0, 31, 'N'), Grid(0, 10000000, 31, 'M'), Grid(1000000, 10000000, 31, 'M')}) {
+    EXPECT_EQ(FromGrid(g, BandRule::kHemisphere, p), GridStatus::kOnGrid)
+        << g.zone << g.band << " " << g.easting << " " << g.northing;
+  }
 }
 
 }  // namespace
